A failing check in the address dialog tests does not stay inside its own test. A control missing under its expected name yields a null pointer that the tests go on to use, and a window that never becomes active does not stop its test. If driving a modal dialog goes wrong, the dialog can stay open and the run hangs. A failed help check also leaves the help folder set for later tests. Make each of these end as an ordinary failure of the test concerned, so the rest of the run still means something.

The happy path of these tests is fine. The trouble is what happens when something they check is broken. A test earns its keep at exactly that moment, and here a single fault can crash the process, hang it, or show up as a failure somewhere else.

I start with child. It looks a widget up by object name, records a non-fatal EXPECT_NE failure when nothing is found, and then returns the null pointer anyway. Its callers chain straight onto the result, as in child<QPushButton>(dialog, "SpecifyButton")->click(). If that button were renamed, the present code would report "SpecifyButton" and then call click on a null pointer. That is undefined behaviour and most likely a segmentation fault, so every test still to come would be lost too.

showActive has a milder form of the same problem, and its own comment admits it. The ASSERT_TRUE returns from the helper, not from the test that called it. The test then types into a window that may not have the focus, and the useful message is buried under secondary failures about texts and enabled states.

The modal dialogs are the worst case. In the field-length test the timer's lambda casts the active modal widget to TSpecifyFieldLengths and uses ASSERT_NE on it. When the cast fails, that ASSERT only leaves the lambda. Whatever dialog is modal stays open, its event loop keeps running, and the click on SpecifyButton does not return. The same happens if the lookups succeed but the click on OkButton does not close the dialog. The rebuild-question test has the same exposure, because it calls dialog.exec() and relies on one click on ReindexButton to end it.

The field-length timer has a second fault: it has no context object. If SpecifyButton opened no dialog at all, the call would stay queued after the test ended. It would then fire in the next event loop that runs, probably while some later test waits for its window, and that test would be blamed. The timer in the rebuild-question test is already tied to its dialog, so it does not outlive it.

For the two helpers I make the failure an exception. child cannot use ASSERT because it returns a value, but it can throw std::runtime_error with the widget's name in the message. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure, and moves on to the next test. Local objects are still destroyed on the way out. That default can be switched off by a flag, and I assume that the test program leaves it on. showActive can throw in the same way.

I considered wrapping each showActive call in ASSERT_NO_FATAL_FAILURE and checking each pointer from child before using it. That would work, but it puts the burden on every caller, and the next test written would easily forget it. Throwing keeps the callers as they are and makes the safe behaviour the default.

An exception must not travel through Qt's event loop, though, and the timer callbacks run inside one. So driving a modal dialog needs its own piece, which I call ModalDriver. It queues its steps with a zero-delay singleShot bound to a QObject member, checks that the active modal widget has the expected type, and runs the steps inside a try block. Any std::exception thrown there becomes an ADD_FAILURE, and the modal window is closed so that exec returns.

After the steps it also checks that the dialog is no longer visible, and a dialog left open goes down the same failure path. This covers the case where every widget exists but the button does nothing. In the rebuild-question test, a ReindexButton whose click did not end the dialog would hang the run today. With the new code it gives the failure "the modal dialog was left open", and exec returns because the dialog has been closed.

The driver's destructor deals with a dialog that never opens. It records a failure if the steps were never reached, and destroying the QObject member cancels the queued call. For this to be timely in the field-length test, I put the driver and the click on SpecifyButton in a block of their own. In the rebuild-question test the driver lives in the callback beside the dialog, which already has the right scope. The steps themselves stay the same: CITY still gets "25", OkButton is still clicked, and the width of 25 is still expected afterwards.

Throwing from child makes one existing weakness more pressing. The help test sets the process-wide help folder at its start and resets it with setHelpFolder({}) as its last statement. A failed ASSERT_NE(viewer, nullptr) already skips that statement, and now a missing HelpButton would skip it as well. I move the reset into the destructor of a small scope object, so it runs however the test is left. It still passes an empty folder rather than restoring a saved value. helpFolder() may return a computed default, and writing that back would pin the folder where it is unset today.

The reporting deserves some care. If a lookup fails inside the driver's steps, the dialog is usually still open as well, and two messages for one cause would only be noise. Because the visibility check sits in the same try block after the steps, a throw from the steps skips it. Each run of the steps therefore adds at most one failure of the driver's own, and it names the first thing that went wrong.

This recovery code is idle while the dialogs behave, so it needs tests that provoke it. GoogleTest's own gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if the enclosed statement gives exactly one non-fatal failure containing a given text. With a plain QDialog I can pin down three cases: steps that do nothing, steps that look up a widget called "Missing", and a driver under which no dialog opens. In the first two, exec must return with QDialog::Rejected. In the third I run processEvents afterwards, so that a call still queued would show up right there.

I also check directly that child throws for a name that does not exist, since the other guarantees rest on it. One limit remains: a step that blocks inside its own click would still hang, because the driver only regains control once the step returns. A watchdog timer could cover that, but it would need a time limit that could fail a slow machine, so I leave it out.

@@ -26,26 +26,36 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
+
 namespace qb::test {
 namespace {
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that returns
-// a value; a missing widget is reported by its name.
+// Throws when the widget is missing, because callers use the result at once and gtest's ASSERT
+// cannot be used in a function that returns a value. gtest reports the exception, with the
+// widget's name, as a failure of the running test and goes on to the next one.
 template <typename T>
 T* child(QWidget& dialog, const char* name)
 {
     T* w = dialog.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
+    if (!w)
+        throw std::runtime_error(std::string("no such widget: ") + name);
     return w;
 }
 
-// Focus changes and key clicks only reach an active window, hence the wait. ASSERT here returns
-// from this helper only, not from the calling test.
+// Focus changes and key clicks only reach an active window, hence the wait. Throws rather than
+// asserts, since an ASSERT would return from this helper only and let the calling test go on.
 void showActive(QWidget& w)
 {
     w.show();
     QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    if (!QTest::qWaitForWindowActive(&w))
+        throw std::runtime_error("the window did not become active");
 }
 
 // Types text into a box and then moves the focus on, as the user leaves it.
@@ -57,6 +67,84 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     next->setFocus();
+}
+
+// Runs steps on the modal dialog opened while the driver lives, from inside that dialog's event
+// loop. Steps that fail or leave the dialog open fail the test, and the dialog is then closed so
+// that its loop ends. No exception gets out into the event loop.
+template <typename Dialog>
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(Dialog&)> steps) : steps_(std::move(steps))
+    {
+        // Bound to context_, so a call that never came is dropped with the driver.
+        QTimer::singleShot(0, &context_, [this] { drive(); });
+    }
+    ~ModalDriver() { EXPECT_TRUE(driven_) << "no modal dialog was opened"; }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+private:
+    void drive()
+    {
+        driven_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        try {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog)
+                throw std::runtime_error("the expected dialog is not the modal one");
+            steps_(*dialog);
+            if (dialog->isVisible())
+                throw std::runtime_error("the modal dialog was left open");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            if (modal)
+                modal->close();
+        }
+    }
+
+    std::function<void(Dialog&)> steps_;
+    bool driven_ = false;
+    QObject context_;
+};
+
+// Sets the process-wide help folder and clears it again however the test is left.
+class HelpFolderScope {
+public:
+    explicit HelpFolderScope(const QString& folder) { setHelpFolder(folder); }
+    ~HelpFolderScope() { setHelpFolder({}); }
+    HelpFolderScope(const HelpFolderScope&) = delete;
+    HelpFolderScope& operator=(const HelpFolderScope&) = delete;
+};
+
+// ---- ModalDriver -----------------------------------------------------------
+
+TEST(ModalDriver, ClosesADialogItsStepsLeaveOpen)
+{
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE({
+        ModalDriver<QDialog> driver([](QDialog&) {});
+        dialog.exec();
+    }, "left open");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(ModalDriver, ReportsAMissingWidgetAndClosesTheDialog)
+{
+    QDialog dialog;
+    EXPECT_THROW(child<QPushButton>(dialog, "Missing"), std::runtime_error);
+    EXPECT_NONFATAL_FAILURE({
+        ModalDriver<QDialog> driver([](QDialog& d) { child<QPushButton>(d, "Missing")->click(); });
+        dialog.exec();
+    }, "no such widget: Missing");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(ModalDriver, ReportsThatNoDialogOpenedAndLeavesNothingQueued)
+{
+    EXPECT_NONFATAL_FAILURE({ ModalDriver<QDialog> driver([](QDialog&) {}); }, "no modal dialog was opened");
+    // A call still queued would run here and fail this test.
+    QApplication::processEvents();
 }
 
 // ---- TNewDataBaseName ------------------------------------------------------
@@ -118,15 +206,15 @@
     EXPECT_EQ(dialog.fieldLengths().width("LNAME"), 45);
     EXPECT_EQ(dialog.fieldLengths().width("ZIP"), 10);
 
-    // The click below runs the modal field-length dialog's own event loop. This zero-delay timer
-    // fires inside that loop, fills in CITY and presses Ok.
-    QTimer::singleShot(0, [] {
-        auto* lengths = qobject_cast<TSpecifyFieldLengths*>(QApplication::activeModalWidget());
-        ASSERT_NE(lengths, nullptr);
-        child<QLineEdit>(*lengths, "CITY")->setText("25");
-        child<QPushButton>(*lengths, "OkButton")->click();
-    });
-    child<QPushButton>(dialog, "SpecifyButton")->click();
+    {
+        // The click on SpecifyButton runs the modal field-length dialog's own event loop. The
+        // driver's steps run inside that loop, fill in CITY and press Ok.
+        ModalDriver<TSpecifyFieldLengths> driver([](TSpecifyFieldLengths& lengths) {
+            child<QLineEdit>(lengths, "CITY")->setText("25");
+            child<QPushButton>(lengths, "OkButton")->click();
+        });
+        child<QPushButton>(dialog, "SpecifyButton")->click();
+    }
     EXPECT_EQ(dialog.fieldLengths().width("CITY"), 25);
     EXPECT_EQ(dialog.fieldLengths().width("LNAME"), 45);
     // With "Use these settings for all new databases" left unticked, the change stays in the
@@ -290,8 +378,7 @@
 // Each Help button opens its window's own topic in the help window.
 TEST_F(ReindexDialog, HelpButtonsOpenTheirTopics)
 {
-    // The help folder is a process-wide setting, so it is set here and cleared again at the end.
-    setHelpFolder(QStringLiteral(QB_SOURCE_DIR "/data/help"));
+    const HelpFolderScope help(QStringLiteral(QB_SOURCE_DIR "/data/help"));
     AddressTable table;
     ASSERT_TRUE(table.open(path));
     struct Case {
@@ -320,7 +407,6 @@
         EXPECT_EQ(QFileInfo(viewer->topicPath()).fileName(), c.topic);
         EXPECT_EQ(viewer->browser()->documentTitle(), c.title);
     }
-    setHelpFolder({});
 }
 
 // The rebuild question's Yes runs the dialog; the database is then usable.
@@ -328,10 +414,10 @@
 {
     AddressTable table;
     // The callback runs when the rebuild question is answered Yes. It runs a real TQBReindex
-    // modally, and the timer presses Reindex once the dialog's loop is running.
+    // modally, and the driver presses Reindex once the dialog's loop is running.
     const DatabaseOpening opening = openAddressDatabase(table, path, [&] {
         TQBReindex dialog(table.table());
-        QTimer::singleShot(0, &dialog, [&] { child<QPushButton>(dialog, "ReindexButton")->click(); });
+        ModalDriver<TQBReindex> driver([](TQBReindex& d) { child<QPushButton>(d, "ReindexButton")->click(); });
         dialog.exec();
     });
     EXPECT_TRUE(opening.usable);
